`journal::group::undo()` promises to run a group's stores back and leave the group usable, but the crash tests never kill a writer whose group calls it. Cover an undo of a whole open group that then makes another change, and an undo of only an inner group. A kill at any crash point must still recover cleanly, and the finished result must match the surviving change alone.

The crash tests kill a writer at each of its points and compare what recovery leaves with the state before or after the work. The writers they run only move forward: they open a group, change trees and commit. `journal::group` also has `undo()`, which runs back what the group has stored so far and leaves it open for more stores. A process that dies during that rollback, or in the stores that follow it, leaves a log with a different history from that of a plain change. These tests do not exercise that history, so a mistake there could go unnoticed.

Two cases matter, because `undo()` goes back to the mark that the group took when it opened. For an outermost group on an idle log the mark is 0, so deleting one entry, undoing and inserting another reuses the log from its start. For an inner group that joins an open one, the mark is the number of entries that the outer group has already saved. There the insertion comes first, and the inner group deletes and undoes. Its rollback must stop at its own mark and must not touch the insertion.

`kill_everywhere` fits both cases, since after each kill the state must still be the one before or the one after. On its own it is not enough, because it takes the state after from an uninterrupted run of the same work. If `undo()` returned false and changed nothing, the deletion would simply be part of that run and every comparison would still agree. So I want an independent expectation: the bytes that the insertion alone produces from the same starting tree. A small fixture helper can run the insertion in the parent, where the test binds no log, take the image and put the state back. I prefer this to checking the return value of `undo()` in the child, because the image also catches a rollback that reports success but restores too little or too much.

Take a tree of 40 linked entries, with `out` linked and `in` not. With a correct `undo()`, both cases end with 41 linked entries, including `out` and `in`, and with exactly the bytes of the plain insertion. If `undo()` did nothing, `out` would be missing, 40 entries would remain and the comparison would fail. If the inner `undo()` ran back to 0 instead of to its mark, `in` would disappear as well and the result would equal the starting state, which also differs from the expectation.

The second case has to start from the same tree, so the saved image is restored between the two sweeps. By then the last child has run to its end and committed, so its log is empty and needs no repair. `restore` copies `state` alone, which is enough because the route tree and its entries lie there. The entries are chosen by whether their node is linked, so the test does not depend on which keys the shuffle picks. It asserts that both entries exist before it uses them.

@@ -139,6 +139,16 @@
     // Puts back `state` alone; the log keeps what the last recovery left in it.
     static void restore(const bytes &saved) {
         std::memcpy(&shared->state, saved.data(), saved.size());
+    }
+
+    // The state that `work` leaves when this process does it, without a log. The state itself is
+    // put back.
+    static bytes outcome(const std::function<void()> &work) {
+        const bytes before = image();
+        work();
+        const bytes after = image();
+        restore(before);
+        return after;
     }
 
     // Kills `work` at each of its points; what recovery leaves is the state before, or the state
@@ -280,6 +290,40 @@
     EXPECT_EQ(wavl_count(&shared->state.second, 1), 1U);
 }
 
+// A deletion is run back by its own group; only the insertion beside it may remain.
+TEST_F(Crash, AnUndoInsideAGroup) {
+    std::mt19937 random(7);
+    fill_route(random, 40);
+    entry *out = nullptr;
+    entry *in = nullptr;
+    for (entry &candidate : shared->state.entries) {
+        (tree_node_linked(&candidate.node) ? out : in) = &candidate;
+    }
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    const bytes before = image();
+    const bytes inserted =
+        outcome([in] { avl_insert(&shared->state.route, &in->node, compare_entries); });
+    // The whole group is undone and then goes on with another change.
+    kill_everywhere([in, out] {
+        journal::group change;
+        avl_delete(&shared->state.route, &out->node);
+        change.undo();
+        avl_insert(&shared->state.route, &in->node, compare_entries);
+    });
+    EXPECT_EQ(image(), inserted);
+    restore(before);
+    // Only the inner group is undone; what the outer one did before it stays.
+    kill_everywhere([in, out] {
+        journal::group change;
+        avl_insert(&shared->state.route, &in->node, compare_entries);
+        journal::group attempt;
+        avl_delete(&shared->state.route, &out->node);
+        attempt.undo();
+    });
+    EXPECT_EQ(image(), inserted);
+}
+
 TEST_F(Crash, BeginningAndEndOfAWavlTree) {
     // A start and an end of the tree are each killed at every point; afterwards the tree runs,
     // then no longer runs.
